The table wizard's tests fill in only a few of the dialog's fields, so two fields swapped between a tab and its tag would go unnoticed. I want the tests to cover every field on the table, cell and row tabs, for data and header cells alike, up to the document text. They should also show that each of the three colour buttons fills its own field, that end tags carry no attributes, that a caption alignment without a caption writes nothing, and that a cancelled dialog leaves nothing behind for the next opening.

The wizard has two halves that can go wrong independently. `TableBuilder` turns field structs into tags, and the dialog reads its widgets into those structs. The builder half is pinned well: `attributesInTheirOrder` fills in a whole row struct and a whole cell struct, and the second row of `table_data` fills in all thirteen table values. The dialog half is where the gap is.

The end-to-end test types a caption, picks a border, uses the table's colour button and sets the row alignment. The cancel test only opens a row before it clicks `cmdCancel`. `frmWtable` has 29 attribute fields across its three tabs, so most of the reading from widgets to structs is probably not exercised anywhere in these tests.

A concrete mistake shows what this means. Suppose the dialog read `txtCharoff` into `colspan` and `txtColspan` into `charOff`. With both boxes empty, as they start, the cell is still written as `<TD>a</TD>` and nothing fails. With "2" typed as the character offset and "3" as the column span, the tag would say `CHAROFF="3" COLSPAN="2"` where the new test expects `CHAROFF="2" COLSPAN="3"`.

That only works if no value is used twice within a struct. The values the builder tests already use have this property: the row has "center", "top", "r", "color: red" and "#FF0000", and the cell's eleven values all differ too. I therefore keep them and move them into `everyTableField`, `everyRowField` and `everyCellField`, where the builder tests and the dialog tests share them.

The present initialisers are positional, and they need a comment to explain that the third to fifth row values are the class, the style and the colour. In a test whose purpose is to catch swapped fields, a reader should not have to count positions. Designated initialisers put the field name beside each value. They require C++20, which the program already relies on for its defaulted comparison operators.

The expected text moves along with the values. `everyRowTag`, `everyCellAttributes` and `everyFieldTable` hold the same literals that the builder tests compare with today, so those checks are as strict as before. I considered letting the dialog tests call `TableBuilder` to produce their expected text, but then a builder mistake would appear on both sides of the comparison. Literal text keeps the two halves honest.

Three small helpers write a struct into the tabs: `fillTableTab`, `fillRowTab` and `fillCellTab`. They use `setCurrentText` for the combo boxes, which sets the text of an editable box and selects a matching entry in a fixed one. The alternative is to open a dialog for each field, but that means 29 modal dialogs where distinct values in one dialog already tell which field went astray.

For the table tab, the test selects "text", fills in all thirteen fields, builds nothing and applies. The document must then equal `everyFieldTable`, the same text `table_data` expects for those fields. It has a `<TABLE>` tag with eleven attributes, the aligned caption, one row with one empty cell, and the selected "text" after `</TABLE>`.

For the other two tabs, a single row holds a data cell "a" and a header cell "b", both with every cell field filled in. I fill the cell tab again before opening the header cell, because whether the dialog keeps the cell fields after closing a cell is not something this test should assume. The work area is compared with `everyFieldRow`, and the document with a bare `<TABLE>` around that row. The bare tag matters: row or cell values leaking into the table's attributes would show up there.

The builder gets the matching check in `attributesOnlyInStartTags`. `play` already accepts row and cell fields, and it passes them to every toggle, the closing ones included. Playing "tr", "td", "td:a", "th", "th:b", "tr" with filled structs must therefore give attributes in the three start tags and plain `</TD>`, `</TH>` and `</TR>`. The result is `everyFieldRow` again, so the builder and the dialog are held to one text.

The colour buttons deserve a test of their own, since three buttons of the same kind are easy to connect to the wrong field. I queue three different colours and click the table, cell and row buttons in turn, so a mix-up changes at least one of the three texts. One case would slip through: the first button filling all three fields, with the later clicks covering that up. The end-to-end test is the right place for this, because it clicks only the table's button; there I check that the cell and row colour fields remain empty.

In `table_data` there is a case for a caption without an alignment, but not for the reverse. An alignment belongs to the `CAPTION` tag, and the builder writes that tag only when a caption is given. With "bottom" as the alignment and no caption, the result has to be the plain table, without a stray empty caption.

Cancelling is sharper when there is something to lose, so `cancelWritesNothing` now fills in all three tabs before opening the row. The neighbouring promise is that the dialog is made for one use and starts empty. `eachOpeningStartsEmpty` abandons a filled-in dialog with its row and cell open, and then opens another. The second one must have an unpressed row button and empty boxes. I also build a row and a cell in it by hand, because the one-row body for an empty work area would not show attributes left over on the row or cell tab.

All of this should pass with the wizard as it stands, since the expected texts are the builder's existing ones and the fields map by their names. I leave out what a cancelled colour dialog does to its field, because that behaviour still has to be checked in the dialog's own code before a test fixes it.

@@ -1,5 +1,5 @@
 // The table wizard: its body builder (toggles, counters, the table written at apply) and the
-// dialog used once from end to end.
+// dialog, used from end to end and with every field of its three tabs filled in.
 
 #include "authoring/wizardregistry.h"
 #include "document/richtextbox.h"
@@ -23,6 +23,57 @@
 Q_DECLARE_METATYPE(TableFields)
 
 namespace {
+
+// The fields of each tab, all filled in. No value is used twice within a struct, so two fields
+// exchanged on their way into a tag show in the text.
+TableFields everyTableField()
+{
+    return {.caption = "Ceny",    .captionAlign = "bottom", .align = "center",
+            .border = "1",        .height = "100",          .width = "80%",
+            .cellPadding = "2",   .cellSpacing = "3",       .frame = "box",
+            .rules = "all",       .bgColor = "#FFFFFF",     .cssClass = "t",
+            .style = "margin: 0"};
+}
+
+TableRowFields everyRowField()
+{
+    return {.align = "center",
+            .valign = "top",
+            .cssClass = "r",
+            .style = "color: red",
+            .bgColor = "#FF0000"};
+}
+
+TableCellFields everyCellField()
+{
+    return {.align = "char",  .valign = "middle", .alignChar = ",",    .charOff = "2",
+            .colspan = "3",   .rowspan = "4",     .height = "10",      .width = "20",
+            .cssClass = "c",  .style = "s",       .bgColor = "#00FF00"};
+}
+
+// The table written for everyTableField() over the selected "text" when nothing was built.
+const char everyFieldTable[] =
+    "<TABLE ALIGN=\"center\" BORDER=\"1\" HEIGHT=\"100\" WIDTH=\"80%\" CELLPADDING=\"2\""
+    " CELLSPACING=\"3\" FRAME=\"box\" RULES=\"all\" BGCOLOR=\"#FFFFFF\" CLASS=\"t\""
+    " STYLE=\"margin: 0\">\r\n<CAPTION ALIGN=\"bottom\">Ceny</CAPTION>\r\n<TR>\r\n"
+    "   <TD></TD>\r\n</TR>\r\n</TABLE>text";
+
+// The start tag written for everyRowField().
+const char everyRowTag[] = "<TR ALIGN=\"center\" VALIGN=\"top\" BGCOLOR=\"#FF0000\" CLASS=\"r\""
+                           " STYLE=\"color: red\">\r\n";
+
+// The attributes written for everyCellField(), the same in a TD and a TH.
+const char everyCellAttributes[] =
+    " ALIGN=\"char\" VALIGN=\"middle\" CHAR=\",\" CHAROFF=\"2\" COLSPAN=\"3\" ROWSPAN=\"4\""
+    " HEIGHT=\"10\" WIDTH=\"20\" BGCOLOR=\"#00FF00\" CLASS=\"c\" STYLE=\"s\"";
+
+// A closed row of everyRowField() with a data cell "a" and a header cell "b", both of
+// everyCellField().
+QString everyFieldRow()
+{
+    return QString(everyRowTag) + "   <TD" + everyCellAttributes + ">a</TD>\r\n   <TH" +
+           everyCellAttributes + ">b</TH>\r\n</TR>\r\n";
+}
 
 // Runs toggles on a builder: "tr" the row, "td"/"th" a cell (closing it with the text after a
 // colon, "td:a"). Returns everything written, in order.
@@ -59,6 +110,48 @@
     return steps;
 }
 
+// Each of these writes a struct into the tab it belongs to, one widget for each field.
+void fillTableTab(frmWtable *w, const TableFields &fields)
+{
+    w->txtCaption->setText(fields.caption);
+    w->cboCalign->setCurrentText(fields.captionAlign);
+    w->cboAlign->setCurrentText(fields.align);
+    w->cboBorder->setCurrentText(fields.border);
+    w->txtHeight->setText(fields.height);
+    w->txtWidth->setText(fields.width);
+    w->txtCellPadding->setText(fields.cellPadding);
+    w->txtCellSpacing->setText(fields.cellSpacing);
+    w->cboFrame->setCurrentText(fields.frame);
+    w->cboRules->setCurrentText(fields.rules);
+    w->txtBgcolor->setText(fields.bgColor);
+    w->txtClass->setText(fields.cssClass);
+    w->txtStyle->setText(fields.style);
+}
+
+void fillRowTab(frmWtable *w, const TableRowFields &fields)
+{
+    w->cboTrAlign->setCurrentText(fields.align);
+    w->cboTrValign->setCurrentText(fields.valign);
+    w->txtTrClass->setText(fields.cssClass);
+    w->txtTrStyle->setText(fields.style);
+    w->txtTrBgcolor->setText(fields.bgColor);
+}
+
+void fillCellTab(frmWtable *w, const TableCellFields &fields)
+{
+    w->cboTdAlign->setCurrentText(fields.align);
+    w->cboTdValign->setCurrentText(fields.valign);
+    w->txtChar->setText(fields.alignChar);
+    w->txtCharoff->setText(fields.charOff);
+    w->txtColspan->setText(fields.colspan);
+    w->txtRowspan->setText(fields.rowspan);
+    w->txtTdHeight->setText(fields.height);
+    w->txtTdWidth->setText(fields.width);
+    w->txtTdClass->setText(fields.cssClass);
+    w->txtTdStyle->setText(fields.style);
+    w->txtTdBgcolor->setText(fields.bgColor);
+}
+
 } // namespace
 
 class TestTableWizard : public QObject
@@ -71,11 +164,16 @@
     void mostCellsInARowCountsAsNumbers_data();
     void mostCellsInARowCountsAsNumbers();
     void attributesInTheirOrder();
+    void attributesOnlyInStartTags();
     void table_data();
     void table();
     void dialogBuildsAndAppliesOneUndoStep();
+    void tableTabReachesTheTableTag();
+    void rowAndCellTabsReachTheirTags();
+    void colourButtonsFillTheirOwnFields();
     void cellFileErrorsAreShownAndKeepTheBox();
     void cancelWritesNothing();
+    void eachOpeningStartsEmpty();
     void registeredUnderTheirKeys_data();
     void registeredUnderTheirKeys();
 };
@@ -155,17 +253,11 @@
 
 void TestTableWizard::attributesInTheirOrder()
 {
-    // The third to fifth values end up as CLASS, STYLE and BGCOLOR, yet the tag writes BGCOLOR
-    // before CLASS and STYLE; the cell's last three values are reordered the same way.
-    TableRowFields row{"center", "top", "r", "color: red", "#FF0000"};
-    TableCellFields cell{"char", "middle", ",", "2", "3", "4", "10", "20", "c", "s", "#00FF00"};
+    // The structs hold the colour last, yet the tags write BGCOLOR before CLASS and STYLE.
     TableBuilder b;
-    QCOMPARE(b.toggleRow(row), "<TR ALIGN=\"center\" VALIGN=\"top\" BGCOLOR=\"#FF0000\" CLASS=\"r\""
-                               " STYLE=\"color: red\">\r\n");
-    QCOMPARE(b.toggleCell(TableBuilder::Cell::Header, cell, {}),
-             "   <TH ALIGN=\"char\" VALIGN=\"middle\" CHAR=\",\" CHAROFF=\"2\" COLSPAN=\"3\""
-             " ROWSPAN=\"4\" HEIGHT=\"10\" WIDTH=\"20\" BGCOLOR=\"#00FF00\" CLASS=\"c\""
-             " STYLE=\"s\">");
+    QCOMPARE(b.toggleRow(everyRowField()), everyRowTag);
+    QCOMPARE(b.toggleCell(TableBuilder::Cell::Header, everyCellField(), {}),
+             QString("   <TH") + everyCellAttributes + ">");
     // Values go in as typed: a blank counts, a quote is not escaped.
     TableCellFields typed;
     typed.align = QStringLiteral(" ");
@@ -175,6 +267,14 @@
     QCOMPARE(b.toggleCell(TableBuilder::Cell::Data, typed, {}), "   <TD ALIGN=\" \" CHAR=\"\"\">");
 }
 
+void TestTableWizard::attributesOnlyInStartTags()
+{
+    // The closing toggles get the same fields as the opening ones and must leave them out.
+    TableBuilder b;
+    QCOMPARE(play(b, {"tr", "td", "td:a", "th", "th:b", "tr"}, everyRowField(), everyCellField()),
+             everyFieldRow());
+}
+
 void TestTableWizard::table_data()
 {
     QTest::addColumn<TableFields>("fields");
@@ -187,17 +287,10 @@
         << TableFields{} << ""
         << ""
         << "<TABLE>\r\n<TR>\r\n   <TD></TD>\r\n</TR>\r\n</TABLE>";
-    // The thirteen values map in order to the caption, its alignment and then the table's
-    // attributes; the selected text follows </TABLE>.
+    // The selected text follows </TABLE>.
     QTest::newRow("every attribute, caption with alignment, selection after the table")
-        << TableFields{"Ceny", "bottom", "center", "1",       "100", "80%",      "2",
-                       "3",    "box",    "all",    "#FFFFFF", "t",   "margin: 0"}
-        << ""
-        << "text"
-        << "<TABLE ALIGN=\"center\" BORDER=\"1\" HEIGHT=\"100\" WIDTH=\"80%\" CELLPADDING=\"2\""
-           " CELLSPACING=\"3\" FRAME=\"box\" RULES=\"all\" BGCOLOR=\"#FFFFFF\" CLASS=\"t\""
-           " STYLE=\"margin: 0\">\r\n<CAPTION ALIGN=\"bottom\">Ceny</CAPTION>\r\n<TR>\r\n"
-           "   <TD></TD>\r\n</TR>\r\n</TABLE>text";
+        << everyTableField() << ""
+        << "text" << everyFieldTable;
     TableFields caption;
     // Only the caption is set, so the CAPTION tag carries no ALIGN.
     caption.caption = QStringLiteral("Ceny");
@@ -205,6 +298,13 @@
         << caption << ""
         << ""
         << "<TABLE>\r\n<CAPTION>Ceny</CAPTION>\r\n<TR>\r\n   <TD></TD>\r\n</TR>\r\n</TABLE>";
+    TableFields alignment;
+    // Without a caption there is no CAPTION tag for its alignment to go into.
+    alignment.captionAlign = QStringLiteral("bottom");
+    QTest::newRow("alignment without a caption")
+        << alignment << ""
+        << ""
+        << "<TABLE>\r\n<TR>\r\n   <TD></TD>\r\n</TR>\r\n</TABLE>";
     // The work area goes in unchanged: a row still open gets no </TR> added.
     QTest::newRow("an open row is written as it stands")
         << TableFields{} << "<TR>\r\n   <TD>a</TD>\r\n"
@@ -243,6 +343,9 @@
             w->cboBorder->setCurrentIndex(w->cboBorder->findText(QStringLiteral("1")));
             w->cmdBgColor->click();
             QCOMPARE(w->txtBgcolor->text(), "#12AB34");
+            // The table's colour button leaves the cell's and the row's colour alone.
+            QCOMPARE(w->txtTdBgcolor->text(), "");
+            QCOMPARE(w->txtTrBgcolor->text(), "");
             // The row alignment is set before the row opens, so it is written into that row's TR
             // tag.
             w->cboTrAlign->setEditText(QStringLiteral("center"));
@@ -287,6 +390,77 @@
     QCOMPARE(f.doc->Text(), "<BODY>old</BODY>");
 }
 
+void TestTableWizard::tableTabReachesTheTableTag()
+{
+    TestEnv env;
+    ScriptedServices services;
+    EditorWindow f(QStringLiteral("text"));
+    f.doc->select(0, 4);
+    QVERIFY(withModal<frmWtable>([&] { ShowTableWizard(&f.window, f.doc); },
+                                 [](frmWtable *w) {
+                                     fillTableTab(w, everyTableField());
+                                     w->cmdOk->click();
+                                     QVERIFY(!w->isVisible());
+                                 }));
+    QCOMPARE(f.doc->Text(), everyFieldTable);
+}
+
+void TestTableWizard::rowAndCellTabsReachTheirTags()
+{
+    TestEnv env;
+    ScriptedServices services;
+    EditorWindow f(QStringLiteral("text"));
+    f.doc->select(0, 4);
+    QVERIFY(withModal<frmWtable>([&] { ShowTableWizard(&f.window, f.doc); },
+                                 [](frmWtable *w) {
+                                     fillRowTab(w, everyRowField());
+                                     w->chkTr->click();
+                                     // The tab is filled in anew before each cell opens.
+                                     fillCellTab(w, everyCellField());
+                                     w->chkTd->click();
+                                     w->rtbCell->setText(QStringLiteral("a"));
+                                     w->chkTd->click();
+                                     fillCellTab(w, everyCellField());
+                                     w->chkTh->click();
+                                     w->rtbCell->setText(QStringLiteral("b"));
+                                     w->chkTh->click();
+                                     w->chkTr->click();
+                                     QCOMPARE(w->rtbTable->Text(), everyFieldRow());
+                                     w->cmdOk->click();
+                                     QVERIFY(!w->isVisible());
+                                 }));
+    // None of the row's and cells' values gets into the TABLE tag.
+    QCOMPARE(f.doc->Text(), "<TABLE>\r\n" + everyFieldRow() + "</TABLE>text");
+}
+
+void TestTableWizard::colourButtonsFillTheirOwnFields()
+{
+    TestEnv env;
+    ScriptedServices services;
+    // One colour for each button, in the order of the clicks below.
+    services.dialogs.colorAnswers.enqueue(QColor(0x12, 0xAB, 0x34));
+    services.dialogs.colorAnswers.enqueue(QColor(0x56, 0xCD, 0x78));
+    services.dialogs.colorAnswers.enqueue(QColor(0x9A, 0xEF, 0x01));
+    EditorWindow f(QStringLiteral("text"));
+    f.doc->select(0, 4);
+    QVERIFY(withModal<frmWtable>([&] { ShowTableWizard(&f.window, f.doc); },
+                                 [](frmWtable *w) {
+                                     w->cmdBgColor->click();
+                                     w->cmdTdBgcolor->click();
+                                     w->cmdTrBgcolor->click();
+                                     QCOMPARE(w->txtBgcolor->text(), "#12AB34");
+                                     QCOMPARE(w->txtTdBgcolor->text(), "#56CD78");
+                                     QCOMPARE(w->txtTrBgcolor->text(), "#9AEF01");
+                                     w->chkTr->click();
+                                     w->chkTd->click();
+                                     w->chkTd->click();
+                                     w->chkTr->click();
+                                     w->cmdOk->click();
+                                 }));
+    QCOMPARE(f.doc->Text(), "<TABLE BGCOLOR=\"#12AB34\">\r\n<TR BGCOLOR=\"#9AEF01\">\r\n"
+                            "   <TD BGCOLOR=\"#56CD78\"></TD>\r\n</TR>\r\n</TABLE>text");
+}
+
 void TestTableWizard::cellFileErrorsAreShownAndKeepTheBox()
 {
     TestEnv env;
@@ -330,13 +504,48 @@
     EditorWindow f(QStringLiteral("text"));
     QVERIFY(withModal<frmWtable>([&] { ShowTableWizard(&f.window, f.doc); },
                                  [](frmWtable *w) {
-                                     // A row is left open when cancel is clicked; nothing of it
-                                     // reaches the document.
+                                     // The tabs are filled in and a row is left open when cancel
+                                     // is clicked; nothing of it reaches the document.
+                                     fillTableTab(w, everyTableField());
+                                     fillRowTab(w, everyRowField());
+                                     fillCellTab(w, everyCellField());
                                      w->chkTr->click();
                                      w->cmdCancel->click();
                                      QVERIFY(!w->isVisible());
                                  }));
     QCOMPARE(f.doc->Text(), "text");
+}
+
+void TestTableWizard::eachOpeningStartsEmpty()
+{
+    TestEnv env;
+    ScriptedServices services;
+    EditorWindow f(QStringLiteral("text"));
+    const auto open = [&] { ShowTableWizard(&f.window, f.doc); };
+    // The first dialog is left with every field filled in and a row and a cell open.
+    QVERIFY(withModal<frmWtable>(open, [](frmWtable *w) {
+        fillTableTab(w, everyTableField());
+        fillRowTab(w, everyRowField());
+        fillCellTab(w, everyCellField());
+        w->chkTr->click();
+        w->chkTd->click();
+        w->rtbCell->setText(QStringLiteral("left"));
+        w->cmdCancel->click();
+    }));
+    f.doc->select(0, 4);
+    QVERIFY(withModal<frmWtable>(open, [](frmWtable *w) {
+        QVERIFY(!w->chkTr->isChecked());
+        QVERIFY(!w->chkTd->isEnabled());
+        QCOMPARE(w->rtbCell->Text(), "");
+        QCOMPARE(w->rtbTable->Text(), "");
+        // The row and the cell are built by hand, so that values left on their tabs would show.
+        w->chkTr->click();
+        w->chkTd->click();
+        w->chkTd->click();
+        w->chkTr->click();
+        w->cmdOk->click();
+    }));
+    QCOMPARE(f.doc->Text(), "<TABLE>\r\n<TR>\r\n   <TD></TD>\r\n</TR>\r\n</TABLE>text");
 }
 
 void TestTableWizard::registeredUnderTheirKeys_data()
